Splitting a command line and quoting an argument both build their results one character at a time, so long arguments cost an append for nearly every character and quoting regrows its buffer along the way. Make both cheaper for ordinary text in the arguments after the program name. The results must stay identical, including backslashes before quotes and blanks inside quoted parts.

Two loops do more work than their input needs. In SplitCommandLine, the final else branch runs `argument += line[i++]`, so every ordinary character goes once round the enclosing loop and pays for its own append with a capacity check. QuoteArgument does the same with `quoted += c`, and it also calls `quoted.append` with a count of zero for most characters. Its string starts as a single quote with no reservation, so a long argument probably makes it reallocate several times. Process.cpp splits a line with SplitCommandLine, so this probably runs whenever a process is started. For short arguments the gain is small; it grows with the length of the arguments.

In SplitCommandLine I keep the branch and let it take a whole run. The character at `i` is copied unconditionally today, so the search starts at `i + 1` and the branch always advances by at least one. Outside quotes the run stops at a space, tab, backslash or quote. When `quoted` is true, blanks are ordinary text and only a backslash or a quote stops it. The character that stops the run is left for the loop, which then treats it as it does now. For `--title="two words"`, the present branch makes eight appends for `--title=` and nine for `two words`. With the run copy it makes one append for each, and the argument is still `--title=two words`.

In QuoteArgument the present loop counts backslashes and holds them back until it knows what follows. Only a run directly before a quote or before the end is doubled; other backslashes come out as they went in. So I can search for the next quote, copy everything before it as it stands, and then append the trailing backslashes of that part a second time. If a quote was found, a backslash and the quote follow, and the search resumes after it. I prefer this to merely adding a reservation to the present loop, because that would leave the append per character in place. I do reserve `argument.size() + 2`, which is exact when nothing needs escaping; otherwise the string can still grow.

Take the argument `say "hi\"`, which has nine characters. The present loop visits all nine and yields `"say \"hi\\\""`. The new loop copies the parts `say `, `hi\` and an empty last part, doubles the one backslash in the second part, and yields the same text. The edge cases are an empty argument, which still becomes `""`, and a part made only of backslashes. In the latter `find_last_not_of` returns npos, and npos plus one wraps to zero, so the whole part counts as trailing backslashes.

Neither signature changes, so callers need nothing new. ProcessCommandLineTest already checks split results and passes quoted arguments back through SplitCommandLine, which is the right property to pin down. Useful inputs there are a quoted part containing blanks, an argument that ends in backslashes after a blank, backslashes directly before a quote, and two adjacent quotes.

@@ -88,7 +88,12 @@
           ++i;
         }
       } else {
-        argument += line[i++];
+        // Copy the whole run up to the next character that can matter here. Inside a quoted part
+        // blanks are ordinary text.
+        size_t end = line.find_first_of(quoted ? "\\\"" : " \t\\\"", i + 1);
+        if (end == std::string_view::npos) end = line.size();
+        argument.append(line.substr(i, end - i));
+        i = end;
       }
     }
     arguments.push_back(std::move(argument));
@@ -98,19 +103,21 @@
 
 std::string QuoteArgument(std::string_view argument) {
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) return std::string(argument);
-  std::string quoted = "\"";
-  size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes before a quote are doubled, and the quote escaped.
-    quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-    backslashes = 0;
-    quoted += c;
+  std::string quoted;
+  quoted.reserve(argument.size() + 2);  // exact when nothing needs escaping
+  quoted += '"';
+  size_t start = 0;
+  for (;;) {
+    // Backslashes before a quote, the closing one included, are doubled; the rest is copied as is.
+    size_t end = argument.find('"', start);
+    std::string_view part = argument.substr(start, end - start);
+    quoted.append(part);
+    size_t backslashes = part.size() - (part.find_last_not_of('\\') + 1);  // npos + 1 is 0
+    quoted.append(backslashes, '\\');
+    if (end == std::string_view::npos) break;
+    quoted += "\\\"";
+    start = end + 1;
   }
-  quoted.append(backslashes * 2, '\\');  // before the closing quote
   quoted += '"';
   return quoted;
 }
